The sales order tests barely check what a refused save leaves behind. Only a customer change is ever made to fail. After the refused stock-out update just the money rows are looked at, and no refused attempt is checked for a changed reference text or a log row. A refused first save and a refused extra line on a stored order are not tested.

Please cover those cases, and a refusal at the money rows as well. After each refused save the stored order, its lines, dependent rows and log should be as before, and saving again should work.

The header of TJxcSalesEdit promises that a failed Save returns false with a text in AError and nothing written. The transaction behind it covers the order row, its lines, the recomputed states, the customer carried into other tables, and the log row. That is a broad promise, and the tests here hold it to account only in part. They make one kind of save fail, the one that carries a new customer.

Even that test looks at the result unevenly. After the invoice refusal it reads max(FriendID) from the tables and compares it with the old customer. After the refused stock-out update it reads FriendID from t_Jxc_Account_Change alone. If that second failure left the order row itself naming the new customer, the present checks would pass, because t_Jxc_Sales is not queried at that point.

FriendID is also only one of the columns a save touches. The collection goes in with money 4, and a save recomputes the collected money of the order from such rows. A refused save that kept this new total, or that left a log row for a change that never happened, would go unnoticed today. Both mistakes matter to a shop, because the figures and the history would then describe an order that was never stored.

My approach is to compare the stored state before the refusal with the stored state after it, instead of writing one expectation per column and per failure. StoredState runs a fixed set of queries and joins each query with its answer into one text. A test takes this text once and requires the same text after every refusal. When a check fails, both texts contain the queries, so the differing line names the table and column at once.

I keep the existing checks that name the old customer explicitly. A comparison of before with after says only that nothing moved, while those checks say what the value has to be. The two complement each other, and the explicit checks also guard against a snapshot that was already wrong when it was taken.

For the refusals I stay with the technique the customer test already uses: an exception in the database and a trigger that raises it. The save then meets a real failed statement in the middle of its transaction. The other technique, replacing StockOutFriendUpdater, exists for the stock-out step only, and the header offers no such pointer for the lines or the money rows. So RefuseWrites takes a table and the kind of write, and AllowWrites removes the trigger again.

The names of the exception and the trigger are built from the table name. This lets one test refuse two tables in turn without creating the same object twice. A second refusal of the same table within one test would collide on the exception, because only the trigger is dropped. None of these tests needs that, and the comment on RefuseWrites states the limit. Both helpers use ASSERT, which leaves only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when the setup is broken.

These helpers need Exec, Text and db, which are protected members of the fixture. I therefore put them into SalesEditRefusal, a class derived from SalesDb, and the customer test moves to it. The other tests do not need to change. The refusing function for the stock-out update stays where it is, because it needs nothing from the fixture.

In the customer test the refusal at the money rows comes between the two existing ones. I clear the error text before that save, since otherwise the text of the invoice failure would still be there and would satisfy the check. I look only for the words 时出错, which the save header gives as the common form, and I do not pin a method name that I would merely be inferring. The comment that speaks of both failures has to speak of three.

The first new test is about an order that was never stored. It has one line of quantity 10 at price 10 and cost 6, and an other cost of 5. The insert into t_Jxc_Sales_Detail is refused, so Save returns false, modifying must still be 0, and the stored state must match the one taken before. The 0 is important: the dialog probably passes this variable in again, and a leftover key would turn the next attempt into a change of an order that does not exist.

With the trigger gone, the same object is saved again. Keys are computed as one more than the largest key in use, so the refused attempt consumes none, and modifying becomes 1. There is then one order, one line, one more log row called 新建销售单, and a profit of 35, which is 100 − 60 − 5. The retry matters as much as the refusal, because a user who sees an error presses save again with the same data in the window.

The second new test starts from that same order once it is stored, with profit 35, and adds a line of quantity 4 at price 5 and cost 2.5. While the insert is refused, the database must still show one line and profit 35. Once it is allowed, the goods money is 120, the goods cost is 70 and the other cost is 5, so the profit is 45. The first line must keep its DetailID, as the save header promises for the lines of a stored order, and the newest log row must be 修改销售单.

I considered refusing the log row as well, since it belongs to the same transaction. The headers do not say plainly whether a failed log insert makes Save return false, so a check on it would rest on a guess, and I leave it out. For the same reason I do not assert that a customer change on its own adds a log row.

What remains to be watched is that each refusal is lifted before the next attempt, because otherwise a later save would fail for the wrong reason. In the customer test the invoice trigger goes before the money trigger arrives, and the money trigger goes before the updater is replaced. Each failure therefore has exactly one cause, and the last save shows that no refusal is left in place. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // one order and one "新建" log row, unchanged saves log nothing, profit and
 // the manual profit, copies, and a customer change carried to the money,
 // stock-out and invoice rows or, when one update fails, to none of them.
+// A save the database refuses, of a new order or a stored one, leaves the
+// tables as they were, and the same order can be saved again.
 
 #include "SalesFixture.h"
 
@@ -121,10 +123,57 @@
 
 } // namespace salesedittest_detail
 
-// The save that carries a new customer is made to fail twice, at the invoice update and at the
-// stock-out update, and then allowed through. After each failure the rows must still name the old
-// customer.
-TEST_F(SalesDb, ACustomerChangeMovesMoneyStockOutAndInvoiceRowsOrNone)
+// Adds what the refused saves need: a table whose writes the database rejects, and the stored
+// state as one text, to be compared before and after.
+class SalesEditRefusal : public SalesDb {
+protected:
+    // AWrite is "insert" or "update". The refusal comes from the database itself, so a save meets a
+    // real failed statement inside its transaction. Once per table in a test: the exception stays.
+    void RefuseWrites(const QString& ATable, const QString& AWrite)
+    {
+        Exec(QStringLiteral("create exception e_%1 'refused'").arg(ATable));
+        ASSERT_FALSE(db.LastExecutionFailed()) << db.LastExceptionMessage.toStdString();
+        Exec(QStringLiteral("create trigger r_%1 for %1 before %2 as begin exception e_%1; end")
+                 .arg(ATable, AWrite));
+        ASSERT_FALSE(db.LastExecutionFailed()) << db.LastExceptionMessage.toStdString();
+    }
+    void AllowWrites(const QString& ATable)
+    {
+        Exec(QStringLiteral("drop trigger r_%1").arg(ATable));
+        ASSERT_FALSE(db.LastExecutionFailed()) << db.LastExceptionMessage.toStdString();
+    }
+    // Each query with its answer on a line of its own, so a failed comparison names what moved.
+    // Meant for tests with at most one order.
+    std::string StoredState()
+    {
+        QString state;
+        for (const char* sql : {
+                 "select count(*) from t_Log",
+                 "select count(*) from t_Jxc_Sales",
+                 "select FriendID from t_Jxc_Sales",
+                 "select FriendName from t_Jxc_Sales",
+                 "select CollectedMoney from t_Jxc_Sales",
+                 "select Profit from t_Jxc_Sales",
+                 "select count(*) from t_Jxc_Sales_Detail",
+                 "select sum(Qty) from t_Jxc_Sales_Detail",
+                 "select max(FriendID) from t_Jxc_Account_Change",
+                 "select max(FriendRef) from t_Jxc_Account_Change",
+                 "select max(FriendID) from t_Jxc_Stock_Out",
+                 "select max(FriendRef) from t_Jxc_Stock_Out",
+                 "select max(FriendID) from t_Jxc_Sales_Invoice",
+                 "select max(FriendRef) from t_Jxc_Sales_Invoice",
+             }) {
+            const QString query = QLatin1String(sql);
+            state += query + " = " + Text(query) + "\n";
+        }
+        return state.toStdString();
+    }
+};
+
+// The save that carries a new customer is made to fail three times, at the invoice, the money and
+// the stock-out update, and then allowed through. After each failure the rows must still name the
+// old customer, and the rest of the stored state must be what it was.
+TEST_F(SalesEditRefusal, ACustomerChangeMovesMoneyStockOutAndInvoiceRowsOrNone)
 {
     const int a = AddFriend(fkJxcCustomer, "华强五金");
     const int b = AddFriend(fkJxcCustomer, "宏达商行");
@@ -156,13 +205,10 @@
     // Changes only the order in memory; the tables follow at the next successful save.
     ASSERT_TRUE(TJxcSalesEdit::ApplyFriend(s, b));
 
-    // The invoice rows are the last update: when it fails nothing moves.
-    Exec("create exception e_noinvoice 'no invoice'");
-    // The refusal comes from the database itself, so the save meets a real failed update after its
-    // earlier ones have run.
-    Exec("create trigger t_invoice_refuse for t_Jxc_Sales_Invoice before update as begin exception "
-         "e_noinvoice; end");
-    ASSERT_FALSE(db.LastExecutionFailed()) << db.LastExceptionMessage.toStdString();
+    const std::string before = StoredState();
+    // The invoice rows are the last update: when it fails nothing moves, although the earlier
+    // updates have run.
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("t_Jxc_Sales_Invoice", "update"));
     EXPECT_FALSE(TJxcSalesEdit::Save(s, modifying, error));
     EXPECT_TRUE(error.startsWith("TJxcSalesInvoiceDB.DB_UpdateFriendID_BySalesID时出错"))
         << error.toStdString();
@@ -172,8 +218,17 @@
         {"t_Jxc_Sales", "t_Jxc_Account_Change", "t_Jxc_Stock_Out", "t_Jxc_Sales_Invoice"})
         EXPECT_EQ(Scalar(QStringLiteral("select max(FriendID) from %1").arg(QLatin1String(table))), a)
             << table;
-    // Dropped before the next attempt, so that only the replaced updater can make that save fail.
-    Exec("drop trigger t_invoice_refuse");
+    EXPECT_EQ(StoredState(), before);
+    // Each refusal is lifted before the next attempt, so that every failure has one cause.
+    ASSERT_NO_FATAL_FAILURE(AllowWrites("t_Jxc_Sales_Invoice"));
+
+    // The money rows refusing the new customer hold the others back as well.
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("t_Jxc_Account_Change", "update"));
+    error.clear();
+    EXPECT_FALSE(TJxcSalesEdit::Save(s, modifying, error));
+    EXPECT_TRUE(error.contains("时出错")) << error.toStdString();
+    EXPECT_EQ(StoredState(), before);
+    ASSERT_NO_FATAL_FAILURE(AllowWrites("t_Jxc_Account_Change"));
 
     // The stock-out update failing keeps everything too.
     const auto previous = TJxcSalesSave::StockOutFriendUpdater;
@@ -182,8 +237,9 @@
     // Put back at once: the pointer is static, and the last save below needs the real updater.
     TJxcSalesSave::StockOutFriendUpdater = previous;
     EXPECT_EQ(Scalar("select max(FriendID) from t_Jxc_Account_Change"), a);
-
-    // The order in memory still holds the new customer after both failures, so saving again is
+    EXPECT_EQ(StoredState(), before);
+
+    // The order in memory still holds the new customer after all three failures, so saving again is
     // enough and ApplyFriend need not be repeated.
     ASSERT_TRUE(TJxcSalesEdit::Save(s, modifying, error)) << error.toStdString();
     // Built from the new customer's number and name, this is the text that must have replaced
@@ -197,3 +253,67 @@
     }
     EXPECT_EQ(Text("select FriendName from t_Jxc_Sales"), "宏达商行");
 }
+
+// The line of a new order is refused: the order row may not stay without it, and the order still
+// counts as never saved, so the next attempt inserts it whole.
+TEST_F(SalesEditRefusal, ARefusedFirstSaveLeavesTheOrderUnsaved)
+{
+    const int a = AddFriend(fkJxcCustomer, "客户甲");
+    TJxcSales s;
+    TJxcSalesEdit::NewOrder(s, a);
+    AddLine(s, "螺丝", 10, 10, 6); // money 100, cost 60
+    s.OtherCostMoney = 5;
+    const int logs = Scalar("select count(*) from t_Log");
+    const std::string before = StoredState();
+    int modifying = 0;
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("t_Jxc_Sales_Detail", "insert"));
+    EXPECT_FALSE(TJxcSalesEdit::Save(s, modifying, error));
+    EXPECT_TRUE(error.contains("时出错")) << error.toStdString();
+    EXPECT_EQ(modifying, 0);
+    EXPECT_EQ(StoredState(), before);
+    ASSERT_NO_FATAL_FAILURE(AllowWrites("t_Jxc_Sales_Detail"));
+
+    ASSERT_TRUE(TJxcSalesEdit::Save(s, modifying, error)) << error.toStdString();
+    EXPECT_EQ(modifying, 1); // the refused attempt used up no key
+    EXPECT_EQ(Scalar("select max(SalesID) from t_Jxc_Sales"), modifying);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales"), 1);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales_Detail"), 1);
+    EXPECT_EQ(Text("select Profit from t_Jxc_Sales"), "35"); // 100 − 60 − 5
+    EXPECT_EQ(Scalar("select count(*) from t_Log"), logs + 1);
+    EXPECT_EQ(Text("select ActionName from t_Log where LogID=(select max(LogID) from t_Log)"), "新建销售单");
+}
+
+// A stored order gets a second line that is refused: the stored order keeps its one line and its
+// profit, and the next attempt adds the line to the same order.
+TEST_F(SalesEditRefusal, ARefusedLineLeavesTheStoredOrderAsItWas)
+{
+    const int a = AddFriend(fkJxcCustomer, "客户甲");
+    TJxcSales s;
+    TJxcSalesEdit::NewOrder(s, a);
+    AddLine(s, "螺丝", 10, 10, 6); // money 100, cost 60
+    s.OtherCostMoney = 5;
+    int modifying = 0;
+    QString error;
+    ASSERT_TRUE(TJxcSalesEdit::Save(s, modifying, error)) << error.toStdString();
+    const int saved = modifying;
+    const int firstLine = Scalar("select DetailID from t_Jxc_Sales_Detail");
+    const int logs = Scalar("select count(*) from t_Log");
+    const std::string before = StoredState();
+
+    AddLine(s, "螺母", 4, 5, 2.5); // money 20, cost 10
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("t_Jxc_Sales_Detail", "insert"));
+    EXPECT_FALSE(TJxcSalesEdit::Save(s, modifying, error));
+    EXPECT_EQ(modifying, saved);
+    EXPECT_EQ(StoredState(), before);
+    ASSERT_NO_FATAL_FAILURE(AllowWrites("t_Jxc_Sales_Detail"));
+
+    ASSERT_TRUE(TJxcSalesEdit::Save(s, modifying, error)) << error.toStdString();
+    EXPECT_EQ(modifying, saved);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales"), 1);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales_Detail"), 2);
+    EXPECT_EQ(Scalar("select DetailID from t_Jxc_Sales_Detail where GoodsName='螺丝'"), firstLine);
+    EXPECT_EQ(Text("select Profit from t_Jxc_Sales"), "45"); // 120 − 70 − 5
+    EXPECT_EQ(Scalar("select count(*) from t_Log"), logs + 1);
+    EXPECT_EQ(Text("select ActionName from t_Log where LogID=(select max(LogID) from t_Log)"), "修改销售单");
+}
